The in-memory platform layer lets code open a file for reading only, but then treats it like any other open file. Bytes written into its view are stored back when the view ends, and the file can be resized, extended while mapped and flushed without complaint. A check that altered the file it inspects could therefore look harmless in the fault tests. Make a file opened for reading keep its contents: those calls should fail with an error text that says why, and a write to the view should leave the stored bytes alone and show up in the recorded calls, with its size and position.

`OpenForReading` goes through `OpenExclusive` and sets `file.readOnly` on success. The contract in `platform/os.h` says what that flag means: the mapping and the view are read-only. The fake sets the flag, but `UnmapView`, `SetLength`, `ExtendMappedFile` and `FlushFile` do not consult it, so in those calls a file opened for a check behaves exactly like one opened for repair.

`UnmapView` is the worst of the four. It counts the bytes that differ from `viewAtStart`, and then it copies `viewSize` bytes of the buffer over the stored file, whichever way the file was opened. On a real platform a store into a read-only view faults at once. Here it succeeds silently and ends up in the file, so the fake is more forgiving than the systems it stands for, and that is the wrong direction for a fault test.

Take a stored file of four bytes, `a b\n`, opened for reading and mapped, and a pass that puts `_` at offset 1. Today `UnmapView` sets `viewChanged` to 1 and stores `a_b\n`. With the new behaviour the count is still 1, but the stored file remains `a b\n`, and the recorded calls gain `readonly write 1 at 1` directly after `unview`.

Take the same four-byte file again, this time unmapped and without any stray write, and call `SetLength` with length 2. At present the call passes the check for an unmapped file, finds no armed failure, shortens the stored string to `a ` and returns true. Under the new rule it returns false, the last error is `fake: SetLength on a file opened for reading`, and the four bytes stay as they are.

I keep the change count for read-only views instead of forcing it to zero. `ViewBytesChanged` is how a test asks whether a pass left its view alone, and a zero after a stray write would hide the very mistake I want to expose. The count therefore describes the view, while the stored bytes describe the file, and for a file opened for reading the two may now differ.

The count alone is not enough, because a test has to remember to ask for it. The fault tests already compare the complete result of `Calls()` with an expected list, so an extra entry makes such a comparison fail without any new check. I put the offset of the first changed byte into the entry, since that is the first thing somebody debugging the failure wants to know.

I consider stopping the program on a stray write, which is closer to what a real read-only mapping does. However, the fake only notices the write when it compares the buffer at unmapping, long after the guilty instruction, so an abort there would give no useful stack and would take the remaining tests down with it. A recorded call reports the same fact and lets the run continue. True page protection would need a system header, and the header of the fake promises to include none.

To get both the count and the offset, I move the comparison into a small helper, `CompareView`, which returns a `ViewChanges`. It keeps the present rule that bytes beyond the baseline count as changed whatever they hold, and it tests the index against the length of `viewAtStart` before reading from it. For writable files the number is therefore the one that the present loop gives. `first` means something only when `count` is not 0, and `UnmapView` reads it only in that case.

The comparison still stops at `viewSize`, which falls below the buffer's size when another program cuts the file during a pass. That matters for a check as well: bytes past the cut no longer belong to the file, so they must not be reported as a stray write. Because the helper uses the same limit as the loop it replaces, a read-only pass that meets a cut is not accused of changing what lies beyond it.

For the three refusals I add one helper, `RefusedAsReadOnly`, which takes the name of the call and builds the error text. A refusal without a text of its own would leave whatever the last error held before, and that could well be the text for no error. Each refusal comes after the existing check on the state of the file. A `SetLength` on a file that is still mapped therefore keeps its present message, and so does an `ExtendMappedFile` without a view.

Each refusal also comes before `Fails`. `Fails` uses up the armed step when it matches, and a call that is wrong in itself should not consume a failure that the test meant for a valid one. The existing misuse checks in these functions already stand in that order. The consequence is that a failure armed for `Step::SetLength` stays armed after a read-only refusal, and that the text the caller gets is the read-only one.

`ExtendMappedFile` must leave the view where it was when it fails, and refusing before the stored string is lengthened or a new buffer is allocated satisfies that. `FlushFile` is less clear-cut: POSIX accepts `fsync` on a descriptor opened for reading, while Windows refuses `FlushFileBuffers` on a handle without write access. I take the stricter answer, because a check that relies on the lenient one breaks on Windows. I leave `FlushView` out, as I know of no such refusal for a view that is only read.

The risk to existing tests lies in a check that today calls one of these functions on a file opened for reading. Such a check would probably fail on a real system too, so I do not expect one, but the fault tests for the check mode still have to be run to confirm it. A check that only reads should see no difference: its view equals the baseline, so no entry is recorded, and the copy that is now skipped would have put back the same bytes.

Tests should pin down the stray write first: the stored bytes unchanged, `ViewBytesChanged()` at 1, and the entry with its offset in `Calls()`. A second case should open for reading, call each of the three refused functions in a valid state, and check the false result, the text from `LastErrorText` and the unchanged file. A third should make the same stray write after `OpenExclusive` and expect it in the stored file with no extra entry. The comments on unmapping and on `viewSize` have to mention the exception too, since they describe the copy back as unconditional.

@@ -1,5 +1,7 @@
 // The fake platform layer: platform/os.h over files in memory. A view is a heap buffer of exactly the
-// file's size, so a sanitizer build stops any access past the view; unmapping copies it back. Every
+// file's size, so a sanitizer build stops any access past the view; unmapping copies it back. A file
+// opened for reading keeps its bytes: nothing is copied back, and a write to its view is recorded
+// among the calls as "readonly write 3 at 12" (3 bytes changed, the first at offset 12). Every
 // successful call sets the last error to "no error", so a failure text reaches the log only when
 // LastErrorText is called straight after the call that failed.
 #include "os_fake.h"
@@ -42,8 +44,9 @@
   std::string viewAtStart;
   size_t viewChanged = 0;
   uint64_t mapSize = 0;
-  // How many bytes UnmapView writes back. It follows the growth of the view, and falls below the
-  // buffer's size when the file is cut during a pass.
+  // How many bytes UnmapView compares with the baseline and, unless the file was opened for reading,
+  // writes back. It follows the growth of the view, and falls below the buffer's size when the file
+  // is cut during a pass.
   size_t viewSize = 0;
   // Opened means that no refusal is armed.
   OpenResult refusal = OpenResult::Opened;
@@ -82,6 +85,34 @@
   return view != nullptr && (view == S().view.get() || view == S().providedView);
 }
 
+// How the view differs from the bytes MapView copied.
+struct ViewChanges {
+  size_t count = 0;
+  size_t first = 0;  // the offset of the first changed byte; means nothing when count is 0
+};
+
+// Looks at the fake's own buffer only, so it must be mapped. Bytes past viewSize, which a cut took
+// from the file, are left out.
+ViewChanges CompareView() {
+  ViewChanges changes;
+  for (size_t i = 0; i < S().viewSize; ++i) {
+    // Bytes past the baseline, which a growth added, count as changed whatever they hold. The
+    // length test comes first to keep the index within viewAtStart.
+    if (i < S().viewAtStart.size() && S().view[i] == S().viewAtStart[i]) continue;
+    if (changes.count == 0) changes.first = i;
+    ++changes.count;
+  }
+  return changes;
+}
+
+// Whether call is refused because file was opened for reading; if so, sets the last error. Asked
+// before Fails, so that a refused call doesn't use up an armed failure.
+bool RefusedAsReadOnly(const OsFile& file, const char* call) {
+  if (!file.readOnly) return false;
+  S().lastError = std::string("fake: ") + call + " on a file opened for reading";
+  return true;
+}
+
 }  // namespace
 
 void Reset() { S() = State{}; }
@@ -151,7 +182,8 @@
 }
 
 // Goes through OpenExclusive, so it is recorded as "open" and shares the counts, failures and
-// refusals.
+// refusals. Only readOnly tells the two apart afterwards: SetLength, ExtendMappedFile and FlushFile
+// refuse such a file, and UnmapView writes nothing back to it.
 OpenResult OpenForReading(const char* path, OsFile& file) {
   const OpenResult opened = OpenExclusive(path, file);
   if (opened == OpenResult::Opened) file.readOnly = true;
@@ -226,14 +258,18 @@
   // A second unmap is recorded but not counted, and writes nothing back.
   if (file.view == nullptr || file.view != S().view.get()) return;
   ++S().counters.viewCloses;
-  std::string& bytes = S().files.at(S().openPath);
-  S().viewChanged = 0;
-  for (size_t i = 0; i < S().viewSize; ++i) {
-    // Bytes past the baseline, which a growth added, count as changed whatever they hold. The
-    // length test comes first to keep the index within viewAtStart.
-    if (i >= S().viewAtStart.size() || S().view[i] != S().viewAtStart[i]) ++S().viewChanged;
-  }
-  bytes.replace(0, S().viewSize, S().view.get(), S().viewSize);  // bytes past the view stay as they are
+  // Counted for a read-only view too, so ViewBytesChanged tells of a write that never reached the file.
+  const fake::ViewChanges changes = fake::CompareView();
+  S().viewChanged = changes.count;
+  if (!file.readOnly) {
+    // Bytes past the view stay as they are.
+    S().files.at(S().openPath).replace(0, S().viewSize, S().view.get(), S().viewSize);
+  } else if (changes.count != 0) {
+    // A real read-only view faults at the write. Here it is found only now, and the entry makes a
+    // test that compares the whole list of calls fail.
+    S().calls.push_back("readonly write " + std::to_string(changes.count) + " at " +
+                        std::to_string(changes.first));
+  }
   S().view.reset();
   file.view = nullptr;
   S().lastError = fake::NoError;
@@ -254,6 +290,7 @@
     S().lastError = "fake: SetLength while the file is mapped";
     return false;
   }
+  if (fake::RefusedAsReadOnly(file, "SetLength")) return false;
   if (fake::Fails(Step::SetLength)) return false;
   S().files.at(S().openPath).resize(static_cast<size_t>(length), '\0');
   return true;
@@ -268,6 +305,8 @@
     S().lastError = "fake: ExtendMappedFile without a view to extend";
     return false;
   }
+  // Refused before anything grows, so the view and the stored file are as they were.
+  if (fake::RefusedAsReadOnly(file, "ExtendMappedFile")) return false;
   if (fake::Fails(Step::Extend)) return false;
   // A new exact buffer, the old one freed: a pointer kept into the old view is caught by a sanitizer.
   // The file's bytes past the old view (another program's) come into the new one; the rest is zero.
@@ -352,6 +391,9 @@
     S().lastError = "fake: FlushFile while the file is mapped";
     return false;
   }
+  // The stricter of the platforms: Windows flushes only through a handle that may write, while POSIX
+  // takes any descriptor.
+  if (fake::RefusedAsReadOnly(file, "FlushFile")) return false;
   return !fake::Fails(Step::FlushFile);
 }
 
